Calculate (F9) can destroy data when it copies the premises' number or the act's object number and address. If the source field is empty or holds only "-", the field being filled loses the text it had. These two copies also mark the project as changed when nothing has changed, and none of the copies, the act's engineer fields included, tells the user how it ended.

A source that is not entered should leave the field as it is. The project should count as modified only when a text really changes. The status bar should say "Готово." when a field holds its source's text, otherwise "Расчет не выполнен.".

The three copy commands treat a missing source differently. copyActEngineer skips a pair when absent(text) is true, so the act keeps what it holds. copyPremisesNumber passes the result of firstCopyText straight to setText, whatever it is. copyActObject does the same with its own text, which its fallback can turn into an empty QString when the source is absent and the target is not the number. In these two commands an unfilled source therefore overwrites a filled target.

Take ТЛКадНомер holding "77:01:0001001:1" while ХКадНомер is empty. F9 on ТЛКадНомер picks ХКадНомер as the source, gets an empty text and writes it, so the number is gone and markModified runs. With the new rule the empty text counts as absent, ТЛКадНомер keeps "77:01:0001001:1", the project is not marked, and the status bar shows "Расчет не выполнен.". The user then knows that the command ran and found nothing to copy.

The second case is two fields that already agree. If both hold "77:01:0001001:1", setText changes nothing, yet markModified is called unconditionally, so the user probably gets a save question for an untouched project. copyActEngineer already avoids this by comparing h.text() with the new text and collecting a changed flag. Under the new rule the equal text leaves the modified mark alone, and the status bar says "Готово.", because the field does hold its source's text.

I could add an absent check and a comparison to each of the two faulty functions, but that would give three copies of the same rule, and the status message would have to be repeated as well. The loop in copyActEngineer already contains the rule I want, so I move it into a small CopyResult in the anonymous namespace. Its put handles one field and its finish ends the command. A struct fits better than a plain function returning bool, because the engineer command fills several fields and needs two facts over all of them: whether any field holds its source's text, and whether any text changed.

The two facts have to stay separate. Deriving the status from changed alone would report a failure whenever the fields already match, which is wrong. I also do not want "Готово." when the write is refused. setText returns false for an empty handle, for instance, so put sets filled only when the text was already equal or setText accepted it. For the engineer fields one filled pair is enough for "Готово.", since details missing on the title page are normal there and are skipped today as well.

Treating "-" as absent has a visible consequence. Today a "-" in ХКадНомер is copied into ТЛКадНомер, even over a real number. From now on it is not copied at all, so an empty ТЛКадНомер stays empty instead of receiving "-". The same holds for the act's object number when the fallback to ХКадНомер yields "-". This is the meaning absent already has for the engineer fields, and having one meaning in all three commands is worth that small difference. The number that copyPremisesNumber copies is still taken as stored, without cleaning.

The rest of the program needs no change. DoneStatus and NotCalculatedStatus are existing texts of the Calculate command, and showStatus and markModified are const members of CalculationContext, so finish can take the context by const reference. All three functions still return Outcome::Done, so the caller's common end runs as before. What I still have to check is that nothing in that common end overwrites the status text.

Tests should pin down each rule on a headless document with the status callback captured. An empty source and a "-" source must each leave a filled target and the modified flag untouched and report "Расчет не выполнен.". Equal texts must report "Готово." without marking the project, and a differing source must be copied, mark the project and report "Готово.". For the engineer fields, one entered detail among missing ones should fill only its own act field and still end with "Готово.".

@@ -25,14 +25,40 @@
     return text.isEmpty() || text == u"-";
 }
 
+// What a copy command has done, over the fields it fills.
+struct CopyResult {
+    bool filled = false;  // a field holds its source's text
+    bool changed = false; // a field held another text before
+
+    // A source not entered leaves what the field holds.
+    void put(Document& doc, int code, const QString& text)
+    {
+        const document::ElementHandle h = doc.Элемент(code, 0);
+        const bool same = h.text() == text;
+        if (absent(text) || (!same && !h.setText(text)))
+            return;
+        filled = true;
+        changed = changed || !same;
+    }
+
+    // The end of the command: only a change marks the project, the status bar says how it went.
+    Outcome finish(const CalculationContext& ctx) const
+    {
+        if (changed)
+            ctx.markModified();
+        ctx.showStatus(filled ? DoneStatus : NotCalculatedStatus);
+        return Outcome::Done;
+    }
+};
+
 } // namespace
 
 Outcome copyPremisesNumber(Document& doc, const CalculationTarget& t, CalculationContext& ctx)
 {
     const QString source = t.fieldId == u"ТЛКадНомер" ? QStringLiteral("ХКадНомер") : QStringLiteral("ТЛКадНомер");
-    doc.Элемент(t.code, 0).setText(firstCopyText(doc, source));
-    ctx.markModified();
-    return Outcome::Done;
+    CopyResult result;
+    result.put(doc, t.code, firstCopyText(doc, source));
+    return result.finish(ctx);
 }
 
 Outcome copyActObject(Document& doc, const CalculationTarget& t, CalculationContext& ctx)
@@ -43,27 +69,21 @@
     QString text = cleaned;
     if (absent(cleaned))
         text = number ? firstCopyText(doc, QStringLiteral("ХКадНомер")) : QString();
-    doc.Элемент(t.code, 0).setText(text);
-    ctx.markModified();
-    return Outcome::Done;
+    CopyResult result;
+    result.put(doc, t.code, text);
+    return result.finish(ctx);
 }
 
 Outcome copyActEngineer(Document& doc, const CalculationTarget& t, CalculationContext& ctx)
 {
     calculated_fields::ComputeCalculatedFields(doc, {.actEngineerPass = true});
     const definitions::DefinitionStore& d = doc.definitions();
-    bool changed = false;
+    CopyResult result;
     for (const calculated_fields::ActEngineerPair& p : calculated_fields::actEngineerPairs(doc)) {
-        const document::ElementHandle h = doc.Элемент(t.copyBase + d.НомерЗакладки(p.act), 0);
         const QString text = frame::CleanCellText(firstCopyText(doc, p.title), false);
-        // An engineer detail not entered leaves what the act holds.
-        if (absent(text) || h.text() == text)
-            continue;
-        changed = h.setText(text) || changed;
+        result.put(doc, t.copyBase + d.НомерЗакладки(p.act), text);
     }
-    if (changed)
-        ctx.markModified();
-    return Outcome::Done;
+    return result.finish(ctx);
 }
 
 } // namespace kvx::calculation
